The corpus command's tests claim more about written files than they check. The stats report test says an earlier report is replaced, but it looks only at how the file begins, so leftover bytes of a longer report would go unnoticed. Baseline is only ever written to new files, and a shared output name is only refused while that file does not exist.

Make these tests compare written files whole, cover output over longer existing files, and show that a refused run leaves existing files untouched. A failing refusal should identify its command line. The program's behaviour stays as it is.

The clearest fault is in ReportFileWhereverItStands. It writes the stats report to `rep` as text, then writes the JSON form to the same path. The comment concludes that the earlier report was replaced and not appended to. The check behind that claim is `read(rep).rfind("{\n  \"pairs\": 15,", 0)` compared with 0, which only proves that the file starts with the JSON. It rules out appending, but it does not prove replacement.

The gap matters because of the order of the two runs. The text report goes in first and is the longer of the two, since it carries the category breakdown and the held-out line, and the JSON document has neither. Suppose the program opened the existing file and wrote from the start without truncating it. The file would then hold the complete JSON followed by the tail of the text report, and no JSON reader would accept it. The present check still gets 0 from `rfind` and passes. With a comparison of the whole file against the expected JSON, the same file fails because of the extra tail.

For the expected bytes I prefer what the command prints on standard output over another literal. Writing the whole report out again here would mean two copies to maintain whenever the wording changes. What this test has to establish is that redirection delivers the same bytes as standard output, so I run both forms without a redirection first, keep `text` and `json`, and compare the file with each in turn. The existing prefix checks stay, because they tie the file to literal content even if standard output itself were wrong.

That plan rests on the JSON being shorter than the text. If the formats ever changed so that the JSON became the longer one, it would cover the old report completely and the comparison could no longer reveal a missing truncation. I want that to be a stated precondition, so the test asserts that `text.size()` is greater than `json.size()` before it goes on. The second redirected run should also leave standard output empty, which today is checked only for the first one.

Baseline has a related gap. Its comparisons are already whole, but `a.json` and `b.json` are new files in the test's folder, so they show creation and say nothing about replacement. The two flags deserve separate attention: `-o` is the report redirection and `--o` is the subcommand's own file, so they may well reach the disk by different routes. I keep the runs on new files, because dropping them would lose the creation case for `--o`, and add one run per flag over a file that already has content.

For that older content I use `want + want`, which is longer than the result whatever the size of the expected document. It also separates the failures well. A writer that does not truncate puts `want` over the first half and leaves the second half alone, so the file still reads `want + want`. A writer that appends leaves three copies. A correct run leaves exactly one. Only the last equals `want`, and the runs on new files cannot tell these three apart.

In RefusesOutputOverTheCorpus the corpus is compared with `original` once, after all the refusals. That does detect damage, but it cannot say which command line caused it. The label does not help either: `args[1]` is `baseline` for two of the five runs, one with `-o` and one with `--o`. I move to a trace that prints the complete argument list and read the corpus after each run, so the first failure names its command. The comparison at the end stays, since it also covers the later run with two clashing outputs.

Each refused run should also print nothing on standard output. The message goes to the error stream, and `refuseOutputOverInput` is meant to be called before anything is written, so an empty `out` follows from that contract. It would catch a command that printed part of its report before refusing.

The last gap is the clash between two outputs. The test uses a `b.json` that does not exist and then checks that it was never created. That is a good case for finding the clash from the paths alone, but it cannot show that an existing result survives. `samePath` is documented to recognise one existing file however it is spelled, as well as paths where neither file exists, so the existing file is a case of its own. I write `earlier\n` to `b.json` after the non-existence check, because doing it before would defeat that check. Then I expect exit code 2, the same message fragment and unchanged content, with the respelled path given once to each flag.

None of this needs a change in the program. `writeOutput` is documented as creating or replacing the file, and `withOutput` buffers the body's output before writing it, so the stricter expectations match the stated behaviour. I look for the shared-output message by fragment, as the test already does, because the full text also names the flags and one of the two paths, and their order still has to be checked.

@@ -107,17 +107,29 @@
 
 TEST_F(Corpus, ReportFileWhereverItStands) {
   const std::string rep = path("stats.txt");
+  // What each form prints on standard output is what the file must hold, to the last byte.
+  EXPECT_EQ(run({"corpus", "stats", "--corpus", pairs}), 0);
+  const std::string text(out.str());
+  EXPECT_EQ(run({"corpus", "stats", "--corpus", pairs, "--json"}), 0);
+  const std::string json(out.str());
+  // The JSON is written over the text below. Only because it is the shorter of the two would a
+  // writer that does not truncate the file leave a tail for the comparison to find.
+  ASSERT_GT(text.size(), json.size());
+
   // The redirection stands before the subcommand's name here and after its flags in the second
-  // run, which also uses the "-o=" spelling.
+  // redirected run, which also uses the "-o=" spelling.
   EXPECT_EQ(run({"corpus", "-o", rep, "stats", "--corpus", pairs}), 0);
   EXPECT_EQ(out.str(), "");
   // Searching backwards from position 0 can match only at the start, so this checks how the file
   // begins.
   EXPECT_EQ(read(rep).rfind("pairs.jsonl\n\n  aligned pairs        15\n", 0), 0u) << read(rep);
-  // The second run writes to the same file, and the check below finds the JSON at its start, so
-  // the earlier report was replaced and not appended to.
+  EXPECT_EQ(read(rep), text);
+  // The second redirected run writes to the same file. The JSON at its start shows that nothing
+  // was appended, and the comparison of the whole file that no tail of the longer text is left.
   EXPECT_EQ(run({"corpus", "stats", "--corpus", pairs, "-o=" + rep, "--json"}), 0);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(read(rep).rfind("{\n  \"pairs\": 15,", 0), 0u);
+  EXPECT_EQ(read(rep), json);
 }
 
 TEST_F(Corpus, Baseline) {
@@ -135,6 +147,15 @@
   EXPECT_EQ(run({"corpus", "baseline", "--corpus", pairs, "--o", direct}), 0);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(read(direct), want);
+
+  // Both again over a file that already holds more than the result. A writer that does not
+  // truncate would leave the second copy standing, and one that appends would make a third.
+  for (const char* flag : {"-o", "--o"}) {
+    const std::string older = write("older.json", want + want);
+    EXPECT_EQ(run({"corpus", "baseline", "--corpus", pairs, flag, older}), 0) << flag;
+    EXPECT_EQ(out.str(), "") << flag;
+    EXPECT_EQ(read(older), want) << flag;
+  }
 
   // The default corpus is a path in the working folder, named when missing.
   EXPECT_EQ(run({"corpus", "baseline"}), 3);
@@ -159,8 +180,13 @@
       {"corpus", "baseline", "--corpus", pairs, "--o", respelled(pairs)},
   };
   for (const Args& args : runs) {
-    EXPECT_EQ(run(args), 2) << args[1];
+    // The whole command line, because the subcommand alone does not tell the runs apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), refused);
+    // Read after each run, so that a failure names the command that touched the corpus.
+    EXPECT_EQ(read(pairs), original);
   }
   // Neither output exists yet, so the clash has to be found from the paths alone.
   EXPECT_EQ(run({"corpus", "baseline", "--corpus", pairs, "--o", path("b.json"), "-o", respelled(path("b.json"))}),
@@ -170,6 +196,20 @@
   // and the output that was named twice was never created.
   EXPECT_EQ(read(pairs), original);
   EXPECT_FALSE(std::filesystem::exists(path("b.json")));
+
+  // The same clash over a file that exists: the earlier result must survive the refusal, whichever
+  // of the two flags carries the other spelling.
+  const std::string earlier = write("b.json", "earlier\n");
+  const std::vector<Args> clashes = {
+      {"corpus", "baseline", "--corpus", pairs, "--o", earlier, "-o", respelled(earlier)},
+      {"corpus", "baseline", "--corpus", pairs, "--o", respelled(earlier), "-o", earlier},
+  };
+  for (const Args& args : clashes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 2);
+    EXPECT_NE(err.str().find("the output files must not be the same file"), std::string::npos) << err.str();
+    EXPECT_EQ(read(earlier), "earlier\n");
+  }
 }
 
 TEST_F(Corpus, Score) {
